The line framer tests feed each table case in one fixed set of pieces, and a run of pieces keeps only what the last Feed returned. A framer that mishandles a cut at some other place, or that refuses the wrong piece, could therefore pass.

For streams without zero bytes, the tests should show that the place of the cuts changes neither the lines nor the unfinished rest. For long lines, they should show for several piece sizes that a line of exactly the bound is delivered, and that the overflow is reported by the piece holding the first byte too many. Existing checks must stay as strict as they are.

A LineFramer receives a byte stream in whatever pieces the socket happens to deliver, so its central promise is that the boundaries between pieces do not matter. The Framing test feeds `c.pieces` exactly as the table spells them, which means one choice of cuts for each case. A mistake that shows up for a different cut of the same text, for example directly before a line feed, goes unnoticed unless somebody thought of that row.

The second gap is in `Delivered`. It keeps `lines` for the whole run but a single `last` result, which FeedAll overwrites for each piece. The comment above FeedAll says as much: an overflow in an earlier piece shows only as whatever the last Feed returned. The header distinguishes kOverflow, given by the piece that passes the bound, from kStopped, given by the pieces after it, and a long run cannot check that distinction through `last` alone.

A concrete stream makes this visible. I take "ok\n", then kMax + 1 bytes of 'z', then "\nlater\n", and cut it into pieces of 7 bytes. With kMaxLine at 65536 that is 65547 bytes in 9364 pieces. The byte that passes the bound has index 65539, so piece 9362, counted from zero, must return kOverflow, and the one piece after it must return kStopped. FeedAll as it stands reports `last` as kStopped and the lines as "ok". It would report the same if the framer gave up one piece too early.

So `Delivered` gets a `results` vector with one entry for each piece, in order. For the stream above it holds 9362 times kOk, then kOverflow, then kStopped, and the test can compare that whole sequence. I keep `last`, because the tests that feed a single piece read well with it, and replacing it there would gain nothing.

For the cuts themselves I want a second table beside the Framing one, holding a whole stream with its expected lines and its unfinished rest. Reusing the Framing rows by joining their pieces is tempting, but the header says that a zero byte ends its piece and drops the bytes behind it. A stream with a zero byte therefore does depend on the cuts, and such rows would need an exception. Separate streams, with a comment that explains why none of them holds a zero, are clearer.

I write the expected lines out by hand in the table instead of computing them with a small splitter in the test. A splitter would be a second implementation of the same rule, and a misunderstanding could be built into both. With literal expectations the loops vary just the cuts, and the answer stays fixed.

Two loops go over each stream. The first makes one cut before each byte and also at the two ends, where one of the pieces is empty. The second cuts the stream into equal pieces of each size from 1 up to its full length. Trying all combinations of cuts would be exponential in the length, while these two loops already separate each pair of neighbouring bytes and cover long runs of small pieces. SCOPED_TRACE names the cut or the size, so that a failure can be reproduced directly.

The stream "one\ntwo\nthr" shows the idea. A cut before byte 3 gives "one" and "\ntwo\nthr", so the first line is completed by a piece that begins with its line feed. A cut before byte 4 gives "one\n" and "two\nthr", so the second piece begins a fresh line. Both must deliver "one" and "two" and leave "thr" pending, and so must eleven pieces of one byte.

The other streams each aim at a different risk. One has empty lines on both sides of a text, and one has carriage returns that must stay in the line or in the rest. One uses bytes above 127, which would suffer if they were ever treated as signed or as terminators. The last has 300 bytes, then a line of one byte, then 700 unfinished bytes. The header gives 256 as the first capacity, so this stream makes the buffer grow, reuses it for a shorter line and makes it grow again, with the cuts falling at any point of that.

The bound needs separate treatment, because trying each cut of a 64 KiB line would cost far too much. A handful of sizes is enough: 1, 7, 256, 1401 and 4 * kMax. The size 256 divides the bound, so a piece ends exactly on it, while 7 and 1401 do not. The size 4 * kMax puts either stream into a single piece. With each size I check two things: two lines of exactly kMax bytes in a row are both delivered, which shows that the count starts again after a line feed, and the overflow falls on the expected piece.

The index of that piece is simple arithmetic: three bytes of "ok\n" and kMax bytes of 'z' come before the offending byte, so it is (3 + kMax) divided by the piece size. For 1401 this gives 46, the last of 47 pieces, so no kStopped follows. For the single large piece it is 0, and "ok" must still be delivered before the overflow. The expected results are built from that index, and resizing the vector with kStopped fills whatever remains. The existing check on `fed` already pins the stopping place for pieces of 1401 bytes of 'z', and the new one extends it to other sizes and to a stream that begins with a complete line.

All of this needs a function that cuts a text into equal pieces, and Filler already contains that logic in a loop of its own. I move it into CutEvery and let Filler call it with the length of kLargestReceive. Filler(3000) still gives pieces of 1401, 1401 and 198 bytes, and Filler(0) still gives none. The loop steps by `size`, so a size of zero would never end; the sizes used here start at 1.

The Framing test and the new ones ask the same questions about a run: were all pieces taken, are the lines right, and is the rest right, both as text and as a length. I put these checks into one function, including the guard for a null Pending, and let Framing call it. Framing loses nothing by this, since requiring kOk for each piece includes the last one. The price is that a failing line of kMax bytes prints a lot of text, which I accept for a failure that should be rare.

The framer's own behaviour does not change, and the new expectations follow from its header: text accumulates across pieces, a line feed empties it, and the bound is tested before anything is appended. The one part that I take from the header's contract alone is that Append can grow an empty buffer to hold a whole line of kMax bytes at once. The single-piece case pins that down, and it should probably hold, since Append is documented to leave the bound check to Feed.

@@ -12,14 +12,15 @@
 using ryTelnet::LineFramer;
 using Result = LineFramer::Result;
 
-// Feeds every piece in turn and collects the lines; the result is that of the last piece.
+// What a run of pieces gave: the lines of all of them, and what Feed returned for each one.
 struct Delivered {
   std::vector<std::string> lines;
-  Result last = Result::kOk;
-};
-// Starts from kOk with no lines, so an empty list of pieces reports kOk. Lines are gathered over
-// the whole run, but an overflow in an earlier piece shows only as whatever the last Feed
-// returned. The framer belongs to the caller and keeps its state between calls.
+  std::vector<Result> results;  // one for each piece, in order
+  Result last = Result::kOk;    // that of the last piece
+};
+// Feeds every piece in turn and collects the lines and the results. Starts from kOk with no lines,
+// so an empty list of pieces reports kOk as its last result. The framer belongs to the caller and
+// keeps its state between calls.
 Delivered FeedAll(LineFramer& framer, const std::vector<std::string>& pieces) {
   Delivered run;
   for (const std::string& piece : pieces) {
@@ -32,6 +33,7 @@
                              // text.
                              run.lines.emplace_back(line);
                            });
+    run.results.push_back(run.last);
   }
   return run;
 }
@@ -39,6 +41,28 @@
 // The length is explicit because a string built from the literal alone would end at its first zero
 // byte.
 std::string Bytes(const char* text, std::size_t n) { return std::string(text, n); }
+
+// Cuts a text into pieces of `size` bytes (at least 1); the last piece holds what is left and may
+// be shorter. An empty text gives no pieces.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// Checks a run in which the framer must have taken every piece: the lines that it delivered, and
+// the unfinished text that it still holds.
+void ExpectAllTaken(const LineFramer& framer, const Delivered& run,
+                    const std::vector<std::string>& lines, const std::string& pending) {
+  EXPECT_EQ(run.results, std::vector<Result>(run.results.size(), Result::kOk));
+  EXPECT_EQ(run.lines, lines);
+  // Pending may be null while nothing has been stored, and a std::string must not be built from
+  // null.
+  EXPECT_EQ(std::string(framer.Pending() == nullptr ? "" : framer.Pending()), pending);
+  EXPECT_EQ(framer.PendingLength(), pending.size());
+}
 
 struct FramingCase {
   const char* name;
@@ -78,15 +102,57 @@
   const FramingCase& c = GetParam();
   LineFramer framer;
   const Delivered run = FeedAll(framer, c.pieces);
-  EXPECT_EQ(run.last, Result::kOk);
-  EXPECT_EQ(run.lines, c.lines);
-  // Pending may be null while nothing has been stored, and a std::string must not be built from
-  // null.
-  EXPECT_EQ(std::string(framer.Pending() == nullptr ? "" : framer.Pending()), c.pending);
-  EXPECT_EQ(framer.PendingLength(), c.pending.size());
+  ExpectAllTaken(framer, run, c.lines, c.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(kFramingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole stream, and what it must deliver wherever it is cut.
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  std::vector<std::string> lines;
+  std::string pending;
+};
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+// No stream here holds a zero byte: a zero drops the rest of its own piece, so what such a stream
+// delivers does depend on the cuts. The last stream outgrows the first buffer, then puts a short
+// line where a long one was, then grows the buffer again.
+const StreamCase kStreamCases[] = {
+    {"LinesThenUnfinished", "one\ntwo\nthr", {"one", "two"}, "thr"},
+    {"EmptyLinesAroundText", "\n\na\n\n", {"", "", "a", ""}, ""},
+    {"CarriageReturnsKept", "x\r\n\r\ny\r", {"x\r", "\r"}, "y\r"},
+    {"BytesAbove127", "\xff\xfe\n\x80", {"\xff\xfe"}, "\x80"},
+    {"ShortLineAfterLongOne", std::string(300, 'm') + "\nn\n" + std::string(700, 'o'),
+     {std::string(300, 'm'), "n"}, std::string(700, 'o')},
+};
+
+class Cuts : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Cuts, OneCutAnywhereDeliversTheSame) {
+  const StreamCase& c = GetParam();
+  // Both ends are included: a cut there makes an empty piece.
+  for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+    SCOPED_TRACE("cut before byte " + std::to_string(at));
+    LineFramer framer;
+    const Delivered run = FeedAll(framer, {c.stream.substr(0, at), c.stream.substr(at)});
+    ExpectAllTaken(framer, run, c.lines, c.pending);
+  }
+}
+
+TEST_P(Cuts, PiecesOfEverySizeDeliverTheSame) {
+  const StreamCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    LineFramer framer;
+    const Delivered run = FeedAll(framer, CutEvery(c.stream, size));
+    ExpectAllTaken(framer, run, c.lines, c.pending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Cuts, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFramer, NullOrEmptyPieceAddsNothing) {
@@ -133,13 +199,8 @@
 
 // Pieces of at most the largest receive that together make n bytes of 'z'.
 std::vector<std::string> Filler(std::size_t n) {
-  std::vector<std::string> pieces;
-  // Subtracting the smaller of n and 1401 keeps the unsigned n from wrapping below zero: 3000
-  // gives pieces of 1401, 1401 and 198.
-  for (; n > 0; n -= std::min<std::size_t>(n, 1401)) {
-    pieces.emplace_back(std::min<std::size_t>(n, 1401), 'z');
-  }
-  return pieces;
+  // 3000 gives pieces of 1401, 1401 and 198.
+  return CutEvery(std::string(n, 'z'), kLargestReceive.size());
 }
 
 TEST(LineFramerBound, LineOfExactlyTheBoundIsDelivered) {
@@ -201,6 +262,43 @@
   EXPECT_EQ(fed, (kMax / 1401 + 1) * 1401) << "stopped at the first piece past the bound";
 }
 
+// Every cut of a line this long would take too many runs, so a few sizes stand for them: single
+// bytes, one size that divides the bound and two that do not, and one that holds either stream
+// below in a single piece.
+const std::size_t kPieceSizes[] = {1, 7, 256, 1401, 4 * kMax};
+
+class BoundCuts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BoundCuts, TwoLinesOfExactlyTheBoundAreDelivered) {
+  // The second line fits only if the count starts again after the first line feed.
+  const std::vector<std::string> lines = {std::string(kMax, 'y'), std::string(kMax, 'z')};
+  LineFramer framer;
+  const Delivered run =
+      FeedAll(framer, CutEvery(lines[0] + "\n" + lines[1] + "\n", GetParam()));
+  ExpectAllTaken(framer, run, lines, "");
+}
+
+TEST_P(BoundCuts, PieceWithTheFirstByteTooManyOverflows) {
+  const std::vector<std::string> pieces =
+      CutEvery("ok\n" + std::string(kMax + 1, 'z') + "\nlater\n", GetParam());
+  // The 3 bytes of "ok\n" and kMax bytes of 'z' come before the byte that passes the bound.
+  const std::size_t over = (3 + kMax) / GetParam();
+  std::vector<Result> expected(over, Result::kOk);
+  expected.push_back(Result::kOverflow);
+  // Whatever pieces are left come after the stop; for some sizes there are none.
+  expected.resize(pieces.size(), Result::kStopped);
+
+  LineFramer framer;
+  const Delivered run = FeedAll(framer, pieces);
+  EXPECT_EQ(run.results, expected);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(framer.Stopped());
+  EXPECT_EQ(framer.PendingLength(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BoundCuts, ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(LineFramerBound, ResetStartsANewStream) {
   LineFramer framer;
   FeedAll(framer, {std::string(kMax + 1, 'z')});
